The rail gun and its aiming line are harder to follow than they need to be. The counts at which the gun locks its aim and fires are bare numbers inside two nearly identical comparisons, the shot and the line's glow each spell out the same bullet kind and margin, and the choice of the line's image is scattered over several assignments and an early return. Please simplify this so that the charge timing and the image choice can each be read and tuned in one place. Behaviour in play must stay exactly as it is.

The gun counts its charge in workShort and compares that count twice with a scaled interval, once with base 20 to set workInt1 to kAimLocked and once with base 28 to fire. Both comparisons pass the same kMix and the same p.rankAtSpawn, so the only thing that differs is the base number, and that number has no name. Someone who wants a longer warning before the shot has to work out which literal is the lock and which is the shot.

There is a second repetition in the bullets. The rail shot and the glow that the aiming line carries are both fired with kRailShotKind and kAnywhere, and they differ only in position, speed and angle. That is deliberate, because the glow is a rail bullet with speed 0.0 that stays on the line. The present code leaves the reader to notice this by comparing two argument lists.

The end of updateAimingLine is the part I find least direct. It writes workInt2 in one branch and returns, then computes flash, then has two independent conditions that may each write workInt2. All of this answers a single question, which is what image the line shows this frame. I want that answer to be one value computed by a function that only reads the part, with a single assignment in the routine.

So I name the two base intervals kLockInterval and kFireInterval, and add three small helpers in the anonymous namespace: chargeReaches for the comparison, fireRailShot for the shared bullet arguments, and lineImage for the image. They stay local to this file because they depend on kMix, kRailShotKind and the meaning this gun gives to workInt1. The shared part-gun helpers serve other families with other weights, so moving them there would bring this gun's details into code that does not need them.

The order of the two charge tests matters, and I keep it. fireInterval never returns less than 2 for a nonzero base, so heavy scaling could in principle give both bases the same interval. In that case the aim locks and the gun fires on the same frame, today and afterwards. Merging the tests into an else-if chain would skip the shot in that situation, so I leave them as two separate conditions. Firing still sets the recoil and puts workShort back to 0.

lineImage has one case that is easy to lose. When workShort is above 0 but workInt1 is neither kCharging nor kAimLocked, the present code leaves workInt2 alone. The gun probably never produces that combination, since a running burst should already have left kIdle, but the values are copied in from outside the line and I do not want to rely on that. The helper therefore returns line.workInt2 as its last resort, which makes the assignment harmless. For the same reason the set-up keeps its own assignment of kLineAtRest, so that a line in its first frame has a sensible value to fall back on.

Some values show that the images agree. With workShort at 5 and age at 6, flash is 1, so a charging line gets image value 2 and a locked one gets 1, both under the present conditions and from lineImage. With age at 4, flash is 0 and both phases give 0. With workShort at 0 the result is kLineAtRest, which is 2, whatever the age and phase are.

The two blocks that end the line also fold into one. Today state 3 becomes 4 and returns, while state 4 or higher becomes 0 and returns. A single test for state 3 or above with a conditional value gives the same results: 3 goes to 4, and 4 or 5 goes to 0. The extra frame between dying and free is kept, and I add a short comment because it is easy to mistake for an accident. In the set-up frame, attachToOwner still runs once before the glow is fired and again afterwards. I do not remove the second call, because attaching also applies the shake and a different number of calls might change the result.

Nothing changes for callers, since runRailGun and updateAimingLine keep their signatures and their effects on the part. A test worth having would pin the image value for each phase at ages 4 and 6, the unchanged workInt2 when workShort is positive and workInt1 is kIdle, and the steps from state 3 to 4 to 0. For the gun, it should check that the aim locks and the shot leaves exactly when workShort equals the scaled intervals for 20 and 28.

@@ -22,6 +22,10 @@
 constexpr int16_t kAnywhere = -1;  // fired from any muzzle, never removed by the screen test
 constexpr double kRecoil = 4.0;
 
+// Base intervals from the start of the charge to the locked aim and to the shot.
+constexpr int32_t kLockInterval = 20;
+constexpr int32_t kFireInterval = 28;
+
 // workInt1 of the gun, copied into the line.
 constexpr int32_t kIdle = 0;
 constexpr int32_t kCharging = 1;
@@ -29,6 +33,26 @@
 
 // workInt2 of the line picks the glued bullet's image: 13 plus this.
 constexpr int32_t kLineAtRest = 2;
+
+// The gun's shot and the line's glow are the same bullet; the glow has no speed.
+EnemyBullet* fireRailShot(double x, double y, double speed, double angle) {
+    return fireBullet(kRailShotKind, x, y, speed, angle, kAnywhere);
+}
+
+// True on the one frame of the charge that the scaled base interval falls on.
+bool chargeReaches(const EnemyPart& gun, int32_t baseInterval) {
+    return gun.workShort == fireInterval(baseInterval, kMix, gun.rankAtSpawn);
+}
+
+// The line's workInt2 for the charge copied from its gun: each phase flickers between two
+// images; a charge in no known phase keeps the image it has.
+int32_t lineImage(const EnemyPart& line) {
+    if (line.workShort <= 0) return kLineAtRest;
+    const int32_t flash = (line.age / 2) % 2;
+    if (line.workInt1 == kCharging) return 2 * flash;
+    if (line.workInt1 == kAimLocked) return flash;
+    return line.workInt2;
+}
 
 }  // namespace
 
@@ -42,9 +66,9 @@
     const Burst burst = stepBurst(p, ready, held);
     if (burst == Burst::Idle) p.workInt1 = kIdle;
     if (burst == Burst::Started) p.workInt1 = kCharging;
-    if (p.workShort == fireInterval(20, kMix, p.rankAtSpawn)) p.workInt1 = kAimLocked;
-    if (p.workShort == fireInterval(28, kMix, p.rankAtSpawn)) {
-        fireBullet(kRailShotKind, muzzleX, muzzleY, kRailShotSpeed, p.direction, kAnywhere);
+    if (chargeReaches(p, kLockInterval)) p.workInt1 = kAimLocked;
+    if (chargeReaches(p, kFireInterval)) {
+        fireRailShot(muzzleX, muzzleY, kRailShotSpeed, p.direction);
         p.recoil = kRecoil;
         p.workShort = 0;
     }
@@ -61,23 +85,14 @@
         attachToOwner(p);
         p.workInt2 = kLineAtRest;
         // Fired where the line lies, so its first frame is not drawn anywhere else.
-        EnemyBullet* glow = fireBullet(kRailShotKind, p.x, p.y, 0.0, p.drawAngle, kAnywhere);
+        EnemyBullet* glow = fireRailShot(p.x, p.y, 0.0, p.drawAngle);
         attachBulletToPart(glow, p, 0.0, 0.0, 1);
     }
-    if (p.state == 3) {
-        p.state = 4;
-        return;
-    }
-    if (p.state >= 4) {
-        p.state = 0;
+    // A dying line keeps its slot for one more frame before it is freed.
+    if (p.state >= 3) {
+        p.state = p.state == 3 ? 4 : 0;
         return;
     }
     attachToOwner(p);
-    if (p.workShort <= 0) {
-        p.workInt2 = kLineAtRest;
-        return;
-    }
-    const int32_t flash = (p.age / 2) % 2;
-    if (p.workInt1 == kCharging) p.workInt2 = 2 * flash;
-    if (p.workInt1 == kAimLocked) p.workInt2 = flash;
+    p.workInt2 = lineImage(p);
 }
